The runtime folder watch tests spend needless time whenever they check that the port answers. Even after the reply has arrived, the check can sit idle for the rest of a fixed 10 ms wait, and it starts an extra thread for a single request. The check should finish when the reply is in, without that idle wait or extra thread, and should still require the same successful answer.

`PortAnswers` looks the port up by name, then starts a `client` thread that calls `SendRequest` with an empty reply mode. Meanwhile the calling thread runs `RunLoop::Main()` in slices of 0.01 seconds until the atomic `finished` becomes true. The thread exists because the port is served by the calling thread's loop, so a request that only waits there would block the server it is waiting for.

The cost comes from how the two sides meet. Setting `finished` does not wake the loop, and `RunInMode` is told not to return after a handled source. Suppose the reply reaches the client 1 ms into a slice: the client stores true at once, but the main thread normally notices only when the slice ends, about 9 ms later. On top of that, each call creates and joins a thread for one small exchange.

`SendRequest` already covers this situation. Given a non-empty reply mode, it runs the calling thread's loop in that mode while it waits. The present code runs `RunLoop::Main()` on the calling thread, so that is the loop that gets run, and `kDefaultRunLoopMode` is the mode in which the port is served today. Passing that mode lets one call both serve the port and wait for its reply, which makes the thread, the two shared flags and the `<atomic>` and `<thread>` includes unnecessary. A shorter slice would only trade idle time for more wake-ups. Calling `Stop` from the client would need care: if the main thread saw `finished` first and left the loop, the late stop would end the next run instead.

The results keep their meaning. If no live port answers the name, `Lookup` gives null and the function returns false before anything is sent. If the port answers message 5 with the single byte 5, both forms return true, but the new one has no leftover slice to sit through. If the reply has no data or holds a different byte, the comparison with `MessagePortBytes{5}` still fails. A request that does not succeed still gives false, because the result is compared with `MessagePortResult::Success` as before. The send and receive timeouts both stay at 5 seconds. One difference is that, with a reply mode, they are measured on the platform clock alone, whereas an empty mode also bounds them by real time. That matters only under a virtual clock that stands still, which these tests probably do not use.

No new case is needed, since the tests that call `PortAnswers` already pin what counts: a port bound anew can be found by its name and returns the expected byte. I would not assert a duration, because a limit tight enough to catch a 10 ms wait would be fragile on a loaded machine. The comment inside the function has to change too, since it describes a request sent from a thread of its own.

@@ -11,13 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -58,20 +56,13 @@
         if (!remote) {
             return false;
         }
-        // The port is served by this thread's loop: the request is sent
-        // from a thread of its own while the loop runs.
+        // The port is served by this thread's loop: the request runs that
+        // loop, in the mode the port was added to, while it waits for the
+        // reply.
         plat::MessagePortReply reply;
-        bool answered = false;
-        std::atomic<bool> finished{false};
-        std::thread client([&] {
-            answered = remote->SendRequest(5, {}, 5, 5, "", &reply) == plat::MessagePortResult::Success;
-            finished = true;
-        });
-        while (!finished) {
-            plat::RunLoop::Main().RunInMode(plat::kDefaultRunLoopMode, 0.01, false);
-        }
-        client.join();
-        return answered && reply == plat::MessagePortBytes{5};
+        const plat::MessagePortResult result =
+            remote->SendRequest(5, {}, 5, 5, plat::kDefaultRunLoopMode, &reply);
+        return result == plat::MessagePortResult::Success && reply == plat::MessagePortBytes{5};
     }
 
     orveltest::TempDir mRoot;
